The plain row code for FITS samples repeats itself. The blank-value step is spelled out separately for 32-bit integers, -32 and -64, and scaling to a physical value is written three times as well. The encoder has two ways of producing big-endian bytes, and the one for 32-bit samples is right only on a little-endian machine. Please restructure it so that scaling, limits and the blank value are each stated once for reading, and the byte order once for writing, on any machine. Converted values and, on little-endian machines, encoded bytes must stay bit for bit identical.

The calculated sample types on the read side share one idea: take a sample, scale it in double, pass it through `StoreFitsValue`, and turn the result into `NoData` if it equals `r.BlankValue`. Today that idea exists three times. `ValueOf` has it for stored integers, the -32 loop has it with a conditional on `r.Scale`, and the -64 loop has it again. The three copies agree at the moment, but nothing in the code makes them agree.

That matters more here than in most places, because the vector kernel calls `ConvertSamplesPlain` for the samples left at the end of a row. If someone adjusts the blank comparison in the -64 loop and forgets the -32 loop, the two float types follow different rules. Anyone comparing the plain arithmetic with the vector arithmetic also has three places to read instead of one. I want a single statement of the rule that every sample type goes through.

The write side has a different kind of repetition. The 16-bit branch builds its bytes with shifts, so the high byte comes first on any machine. The 32-bit integer branch and the float branch call `SwapBytes32` and copy the result with `memcpy`, so the bytes in the file depend on how the machine lays out a `std::uint32_t`. Two techniques for one job make the reader check twice, and only one of them says directly what the file format wants.

For reading I split the arithmetic into two small functions. `LimitedValue` takes a physical value, applies `StoreFitsValue` and then makes the blank comparison. `ScaledValue` multiplies by `r.Bscale`, adds `r.Bzero` and hands the result to `LimitedValue`. `ValueOf` keeps its test of the stored integer against `r.BlankStored` in front, because that comparison has to happen before any scaling, and then simply returns `ScaledValue`.

The order inside `LimitedValue` is important. The reader in `Fits.cpp` fills `BlankValue` with the result of `StoreFitsValue`, so the rule already holds a limited number. Take a float file whose blank is 1e30 and a sample of 1e30: both are lowered to 1e17, the comparison is true and the pixel becomes `NoData`. If the comparison came before the limits, 1e30 would not equal 1e17 and the blank pixel would survive as a very bright one. The present loops have the right order, and I put the reason in a comment beside the one remaining comparison.

The tempting further simplification is to drop the `r.Scale` distinction for -32 and always scale, since multiplying by 1 and adding 0 looks harmless. It is not quite harmless. A sample of -0.0 times 1 is -0.0, and adding +0.0 gives +0.0, so the sign bit changes. Today an unscaled -32 file goes straight to `StoreFitsValue(raw)` and keeps that bit. The header promises that the plain and vector kernels give the same bytes, so I keep the two paths apart and say why in the code.

The -64 branch is the opposite case. It scales unconditionally today, so a -0.0 in such a file already comes out as +0.0 when `r.Bscale` is 1 and `r.Bzero` is 0. I leave that as it is and call `ScaledValue` without looking at `r.Scale`. Making it match -32 would look tidier, but it would change a result, and the vector kernel would probably have to follow.

For walking a row I add a template, `CalculatedRow`, beside `TableRow`. Its template parameter is the sample size in bytes, and its callable turns a pointer to one sample into a plane value. This follows the pattern that `TableRow` already sets with its `index` parameter, so the file keeps one style. It also moves the `r.Scale` test of the -32 branch out of the loop, because the choice is made once when the callable is picked. `r.BlankValueOn` is still tested for each sample, and I see no need to multiply templates to avoid that.

For writing, `EncodeRow` does the matching job. It takes an unsigned type, asks its callable for the sample belonging to a plane value, casts that to the unsigned type and writes the bytes from the most significant down. The cast from the `std::int64_t` that `StoreInteger` returns keeps the two's complement bits, exactly as the explicit casts in the two integer branches do now. The float branch passes the bits of either the value or `s.BlankFloat`, decided by the same `IsValid` test.

An example for reading is a -32 sample of 1.0 with `Bscale` 2, `Bzero` 10 and `Scale` set. Both the present loop and the new path calculate 1 * 2 + 10 and get 12. With `BlankValueOn` set and `BlankValue` 12, both give `NoData`. The same sample with `Scale` off stays 1 in both, since neither form touches `Bscale` or `Bzero` then. For a 32-bit integer, a stored 70000 with `Bscale` 0.5 and `Bzero` 100 gives 35100 before and after.

An example for writing is the value 1.0 in a float file. Its bits are 0x3F800000, and the present code swaps them to 0x0000803F, which a little-endian machine stores as 3F 80 00 00. The new loop shifts by 24, 16, 8 and 0 and writes 3F 80 00 00 directly. On a big-endian machine the swapped word would land in the file as 00 00 80 3F, which is wrong, while the shifts still give the right bytes. In 16 bits a sample of -2 remains FF FE either way.

I considered keeping `SwapBytes32` and making it conditional on `std::endian`. That would leave two techniques in one function and would touch something that `Fits.h` declares for others. Shifts mirror what `Load32` does when reading, so the two directions now look alike. The program has SSE kernels, so big-endian machines are hardly a practical target. The gain is mostly that the code states the file's byte order instead of relying on the host's.

Little else has to move. `memcpy` has no remaining user here, so `<cstring>` goes, while `Fits.h` stays because `FitsLargestValue` comes from it. The opening comment says that values read pass through `StoreFitsValue`. That remains true, but it should now name `LimitedValue` as the place where the limits and the blank value meet. Signatures are untouched, so the calls from `FitsRows_sse.cpp` and the tests compile as before.

The tests already compare the plain kernels with the vector ones, and that comparison is the main safeguard for a restructuring like this. Beyond it, a test should pin down an unscaled -32 sample of -0.0 by its bits, a -64 sample of -0.0 that comes out as +0.0, and a blank above `FitsLargestValue` that is still recognised. For the encoder, fixed byte sequences are better than a round trip: 1.0 as 3F 80 00 00, and -2 as FF FE in 16 bits and FF FF FF FE in 32 bits.

@@ -2,7 +2,8 @@
  * Converts rows between big-endian file samples and float plane values, one sample at a time. For
  * 8 and 16-bit files BuildSampleTable has to run first, because ConvertSamplesPlain then takes the
  * values from Table; the wider types are calculated sample by sample. Values read pass through
- * StoreFitsValue, so its limits hold for each sample type. The vector kernels hand the end of a
+ * LimitedValue, so the limits of StoreFitsValue and the blank value hold for each sample type; the
+ * row templates only walk the samples and their bytes. The vector kernels hand the end of a
  * row to these functions, so a change to the arithmetic here has to be made there too, or one row
  * would mix two results.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace quenlith {
@@ -32,15 +32,25 @@
 
 namespace {
 
+// The last step of every value read. The blank value is compared after the limits because the rule
+// holds it limited as well: with a blank of 1e30 both sides are FitsLargestValue, and comparing
+// first would miss it.
+float LimitedValue(const TSampleRule &r, double v) {
+  const float f = StoreFitsValue(v);
+  return r.BlankValueOn && f == r.BlankValue ? NoData : f;
+}
+
+// The plane value of a sample of any type, scaled in double.
+float ScaledValue(const TSampleRule &r, double sample) {
+  return LimitedValue(r, sample * r.Bscale + r.Bzero);
+}
+
 float ValueOf(const TSampleRule &r, std::int64_t stored) {
   // The blank is compared with the stored integer before scaling, so rounding in Bscale and Bzero
   // cannot hide it.
   if (r.BlankStoredOn && stored == r.BlankStored)
     return NoData;
-  float f = StoreFitsValue(static_cast<double>(stored) * r.Bscale + r.Bzero);
-  if (r.BlankValueOn && f == r.BlankValue)
-    f = NoData;
-  return f;
+  return ScaledValue(r, static_cast<double>(stored));
 }
 
 // Table lookups of 8 and 16-bit samples; index(src, i) is the table index of sample i.
@@ -56,6 +66,26 @@
   } else {
     for (std::size_t i = 0; i < count; ++i)
       dst[i] = table[index(src, i)];
+  }
+}
+
+// Samples of the wider types, Bytes long each; value(p) is the plane value of the sample at p.
+template <std::size_t Bytes, class Value>
+void CalculatedRow(const unsigned char *src, float *dst, std::size_t count, Value value) {
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = value(src + Bytes * i);
+}
+
+// Writes sample(v) of every plane value v as a big-endian UInt. The shifts put the most significant
+// byte first whatever the byte order of the machine, as Load16 and Load32 read it.
+template <typename UInt, class Sample>
+void EncodeRow(const float *src, unsigned char *dst, std::size_t count, Sample sample) {
+  constexpr std::size_t bytes = sizeof(UInt);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The cast keeps the two's complement bits: -2 becomes 0xFFFE in 16 bits, written as FF, FE.
+    const auto u = static_cast<UInt>(sample(src[i]));
+    for (std::size_t b = 0; b < bytes; ++b)
+      dst[bytes * i + b] = static_cast<unsigned char>(u >> (8 * (bytes - 1 - b)));
   }
 }
 
@@ -118,26 +148,25 @@
     });
     break;
   case 32:
-    for (std::size_t i = 0; i < count; ++i)
-      dst[i] = ValueOf(r, static_cast<std::int32_t>(Load32(src + 4 * i)));
+    CalculatedRow<4>(src, dst, count, [&r](const unsigned char *p) {
+      return ValueOf(r, static_cast<std::int32_t>(Load32(p)));
+    });
     break;
   case -32:
-    for (std::size_t i = 0; i < count; ++i) {
-      const float raw = std::bit_cast<float>(Load32(src + 4 * i));
-      float f = r.Scale ? StoreFitsValue(static_cast<double>(raw) * r.Bscale + r.Bzero) : StoreFitsValue(raw);
-      if (r.BlankValueOn && f == r.BlankValue)
-        f = NoData;
-      dst[i] = f;
-    }
+    // Unscaled samples skip the arithmetic: -0.0 * 1 + 0 is +0.0, which would lose the sign bit.
+    if (r.Scale)
+      CalculatedRow<4>(src, dst, count, [&r](const unsigned char *p) {
+        return ScaledValue(r, std::bit_cast<float>(Load32(p)));
+      });
+    else
+      CalculatedRow<4>(src, dst, count, [&r](const unsigned char *p) {
+        return LimitedValue(r, std::bit_cast<float>(Load32(p)));
+      });
     break;
   case -64:
-    for (std::size_t i = 0; i < count; ++i) {
-      const double raw = std::bit_cast<double>(Load64(src + 8 * i));
-      float f = StoreFitsValue(raw * r.Bscale + r.Bzero);
-      if (r.BlankValueOn && f == r.BlankValue)
-        f = NoData;
-      dst[i] = f;
-    }
+    CalculatedRow<8>(src, dst, count, [&r](const unsigned char *p) {
+      return ScaledValue(r, std::bit_cast<double>(Load64(p)));
+    });
     break;
   default:
     break;
@@ -147,26 +176,15 @@
 void EncodeSamplesPlain(const float *src, std::size_t count, const TWriteScale &s, unsigned char *dst) {
   switch (s.Bitpix) {
   case 16:
-    for (std::size_t i = 0; i < count; ++i) {
-      // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FF, FE.
-      const auto u = static_cast<std::uint16_t>(StoreInteger<std::int16_t>(src[i], s));
-      dst[2 * i] = static_cast<unsigned char>(u >> 8);
-      dst[2 * i + 1] = static_cast<unsigned char>(u);
-    }
+    EncodeRow<std::uint16_t>(src, dst, count, [&s](float v) { return StoreInteger<std::int16_t>(v, s); });
     break;
   case 32:
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto u = static_cast<std::uint32_t>(StoreInteger<std::int32_t>(src[i], s));
-      const std::uint32_t be = SwapBytes32(u);
-      std::memcpy(dst + 4 * i, &be, 4);
-    }
+    EncodeRow<std::uint32_t>(src, dst, count, [&s](float v) { return StoreInteger<std::int32_t>(v, s); });
     break;
   default:
-    for (std::size_t i = 0; i < count; ++i) {
-      const float v = IsValid(src[i]) ? src[i] : s.BlankFloat;
-      const std::uint32_t be = SwapBytes32(std::bit_cast<std::uint32_t>(v));
-      std::memcpy(dst + 4 * i, &be, 4);
-    }
+    EncodeRow<std::uint32_t>(src, dst, count, [&s](float v) {
+      return std::bit_cast<std::uint32_t>(IsValid(v) ? v : s.BlankFloat);
+    });
     break;
   }
 }
